The order and form of the fields in a transmission journal line are spelled out twice, once for writing and once for reading by numeric position. A field changed on one side only would silently put values into the wrong members. Asking whether the journal holds a digest is also wasteful: the whole file is read and every line becomes a record before the first comparison.

State the line format once, and let both lookups read the journal one line at a time, with the digest lookup ending at its first match. Lines written must stay byte for byte the same, and older nine-field lines must still load.

The journal format currently lives in two functions that have to mirror each other by hand. journalLine builds a QStringList of ten expressions, and parseJournalLine assigns fields[0] to fields[8] and fields.value(9) to the members. Nothing connects the two except matching positions. If somebody swaps outboxFile and infoName in the list, the code still compiles, every line still has ten fields, and the parser quietly stores each value in the other member.

The member types make this worse, because four of the fields are QString. The parser has only two checks: the number of fields and the validity of the sentAt stamp. A shifted number would not be noticed either, since toLongLong and toInt return 0 for text that does not convert. I therefore want the position of a field, the way it is written and the way it is read to be a single statement.

The second weakness is in holds. It calls load, which reads the file with readAll, splits the result into a list of lines and builds a Transmission for each valid one. Only then does std::any_of compare digests. The mailbox module calls holds with a digest, so a yes-or-no answer costs a full copy of the journal in memory. The file grows with every append, so this cost probably rises over the life of an installation.

For the format I introduce a small struct, JournalColumn, with two function pointers: write turns a Transmission into a field, and read stores a field into a Transmission. The function journalColumns returns a static list of ten of them in file order. journalLine then loops over the list and joins the results, and parseJournalLine loops over the same list and passes each column its field. Reordering the list now changes both directions together.

I considered an enum of positions used by both functions. That would name the indexes, but the writer's initializer list would still have to follow the enum's order, and the conversions would still sit in two places. Function pointers suit this better, because none of the lambdas captures anything and the table stays plain data. A member pointer as a template argument covers the repeated shapes: textColumn serves outboxFile, infoName, receiver and state, and stampColumn serves sentAt and receivedAt.

The remaining four columns are written out in the table. size and receiveCount look like candidates for one shared number helper, but the present parser uses toLongLong for the first and toInt for the second. Those differ for a value beyond the range of int, where toInt yields 0, so I keep each conversion as it is. The text flag keeps its "1" or "0" form, and digest keeps its Latin-1 conversion.

stampColumn needs a short check, because the two stamps are written differently today. receivedAt tests isValid and writes an empty field when the time is invalid, while sentAt calls toString directly. QDateTime::toString with a format also returns an empty string for an invalid value, so using the explicit test for both gives the same bytes. When such a line is read back, an empty sentAt field still fails the final validity check, so the line is rejected as before.

The older line form needs care. Lines from before the digest was kept have nine fields, and the parser accepts exactly nine or ten. I express the lower bound as the constant FieldsBeforeDigest and take the upper bound from the size of the column list, so the accepted counts are still nine and ten. I do not write the lower bound as the column count minus one, because an eleventh column would then shut out the nine-field lines. For a nine-field line, fields.value(i) gives an empty string at the last index, so the digest comes out empty.

For reading, I add readJournal, a template that opens the file, takes one line at a time with readLine, parses it and hands each valid Transmission to a callable. The callable returns false to stop. load appends every record and always returns true. holds records whether the digest matches and stops once it does. Both keep their signatures and their results, so callers have nothing to adapt.

The loop ends when readLine returns an empty array, and I prefer that to testing atEnd. A blank line in the file still arrives as a single line feed, so an empty array can only mean the end of the file or a failed read. An atEnd loop could spin forever if a read failed before the end. The line feed is chopped before parsing, because otherwise it would stick to the digest and no comparison would match. A last line without a line feed is still parsed, as it is with split.

A missing or unreadable file behaves as it does now. readJournal returns without calling anything, so load gives an empty list and holds gives false. Blank lines are still rejected by the field count. The comment about the empty piece after the final newline stops being true, because readLine produces no such piece, so I reword it. The remark that load drops lines with a bad stamp also has to name readJournal instead.

Take a transmission sent at 2024-05-02 09:15:00 with outboxFile A.snd, infoName NE01, receiver BANK, text true, size 120, no receivedAt, receiveCount 0 and state sent. The present list gives the stamp 2024-05-02T09:15:00, then A.snd, NE01, BANK, 1, 120, an empty field, 0, sent and the digest, joined by tabs and closed by a line feed. The column table visits the members in that same order with the same conversions, so it produces the same line. Parsing it restores the same members, with receivedAt invalid.

Now take a journal of three such lines, each ended by a line feed, where the first one carries the wanted digest. The present holds splits the file into four pieces, the last of them empty, and builds three records before it compares the first and answers true. The new one reads and parses one line, finds the match and answers true. When the digest is absent, both parse every line and answer false, but the new version keeps only one record at a time.

A test should compare a saved line with a literal expected string, because a round trip alone would pass even if the order in the table were wrong. It should also load a nine-field line and find an empty digest, and reject lines with eight and eleven fields. For the reading side, it should check a match on the first line, a match on a last line without a line feed, a digest that is absent and a journal that does not exist. A tab or line feed inside outboxFile should still come back as a space.

@@ -1,10 +1,11 @@
 /*
  * Turns sent files into Transmission records, keeps them in a journal of tab-separated UTF-8
  * lines, and renders send report lines from them. fromSendFile derives the name, receiver, size
- * and digest from the file's bytes. journalLine and parseJournalLine must agree on the field
- * order. load and holds reread the whole file on each call. append adds lines to the end, while
- * save replaces the file as a whole. reportLine lays out one fixed-width CP949 line per
- * transmission.
+ * and digest from the file's bytes. journalColumns alone states the order and form of the
+ * journal's fields; journalLine and parseJournalLine both follow it. load and holds reread the
+ * file line by line on each call, and holds stops at the first match. append adds lines to the
+ * end, while save replaces the file as a whole. reportLine lays out one fixed-width CP949 line
+ * per transmission.
  */
 #include "core/edi/comm/TransmissionJournal.h"
 
@@ -24,6 +25,8 @@
 // info name.
 constexpr int HeaderSize = 61;
 constexpr int ReportStateWidth = 256;
+// Journal lines written before the digest was kept end with the state, their ninth field.
+constexpr int FieldsBeforeDigest = 9;
 // Stamps stop at whole seconds, so any milliseconds in sentAt or receivedAt are lost once a line
 // is written and loaded again.
 const QString StampFormat = QStringLiteral("yyyy-MM-ddTHH:mm:ss");
@@ -73,47 +76,93 @@
     return field.replace(QLatin1Char('\t'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
 }
 
-// Ten fields in a fixed order, with the digest last. An invalid receivedAt is written as an empty
-// field, which parses back to an invalid QDateTime.
+// One field of a journal line: how it is written from a transmission and how it is read back.
+struct JournalColumn {
+    QString (*write)(const Transmission& from);
+    void (*read)(Transmission& to, const QString& field);
+};
+
+// Free text, kept inside its field by journalField.
+template <QString Transmission::*Member>
+JournalColumn textColumn()
+{
+    return { [](const Transmission& from) { return journalField(from.*Member); },
+        [](Transmission& to, const QString& field) { to.*Member = field; } };
+}
+
+// A time in StampFormat. An invalid one is written as an empty field, which parses back to an
+// invalid QDateTime.
+template <QDateTime Transmission::*Member>
+JournalColumn stampColumn()
+{
+    return { [](const Transmission& from) {
+                return (from.*Member).isValid() ? (from.*Member).toString(StampFormat) : QString();
+            },
+        [](Transmission& to, const QString& field) { to.*Member = QDateTime::fromString(field, StampFormat); } };
+}
+
+// The fields of a journal line in file order. Saved journals rest on this order, so a new field
+// may only follow the last one.
+const QList<JournalColumn>& journalColumns()
+{
+    static const QList<JournalColumn> columns {
+        stampColumn<&Transmission::sentAt>(),
+        textColumn<&Transmission::outboxFile>(),
+        textColumn<&Transmission::infoName>(),
+        textColumn<&Transmission::receiver>(),
+        { [](const Transmission& from) { return from.text ? QStringLiteral("1") : QStringLiteral("0"); },
+            [](Transmission& to, const QString& field) { to.text = field == QLatin1String("1"); } },
+        { [](const Transmission& from) { return QString::number(from.size); },
+            [](Transmission& to, const QString& field) { to.size = field.toLongLong(); } },
+        stampColumn<&Transmission::receivedAt>(),
+        { [](const Transmission& from) { return QString::number(from.receiveCount); },
+            [](Transmission& to, const QString& field) { to.receiveCount = field.toInt(); } },
+        textColumn<&Transmission::state>(),
+        { [](const Transmission& from) { return QString::fromLatin1(from.digest); },
+            [](Transmission& to, const QString& field) { to.digest = field.toLatin1(); } },
+    };
+    return columns;
+}
+
 QByteArray journalLine(const Transmission& transmission)
 {
-    const QStringList fields {
-        transmission.sentAt.toString(StampFormat),
-        journalField(transmission.outboxFile),
-        journalField(transmission.infoName),
-        journalField(transmission.receiver),
-        transmission.text ? QStringLiteral("1") : QStringLiteral("0"),
-        QString::number(transmission.size),
-        transmission.receivedAt.isValid() ? transmission.receivedAt.toString(StampFormat) : QString(),
-        QString::number(transmission.receiveCount),
-        journalField(transmission.state),
-        QString::fromLatin1(transmission.digest),
-    };
+    QStringList fields;
+    for (const JournalColumn& column : journalColumns())
+        fields << column.write(transmission);
     return fields.join(QLatin1Char('\t')).toUtf8() + '\n';
 }
 
 bool parseJournalLine(const QByteArray& line, Transmission& transmission)
 {
-    // Blank lines, including the empty piece after the final newline, split into one field and are
-    // rejected here.
+    const QList<JournalColumn>& columns = journalColumns();
+    // Blank lines split into one field and are rejected here.
     const QStringList fields = QString::fromUtf8(line).split(QLatin1Char('\t'));
-    // Lines written before the digest was kept have nine fields.
-    if (fields.size() != 9 && fields.size() != 10)
+    if (fields.size() < FieldsBeforeDigest || fields.size() > columns.size())
         return false;
-    transmission.sentAt = QDateTime::fromString(fields[0], StampFormat);
-    transmission.outboxFile = fields[1];
-    transmission.infoName = fields[2];
-    transmission.receiver = fields[3];
-    transmission.text = fields[4] == QLatin1String("1");
-    transmission.size = fields[5].toLongLong();
-    transmission.receivedAt = QDateTime::fromString(fields[6], StampFormat);
-    transmission.receiveCount = fields[7].toInt();
-    transmission.state = fields[8];
     // A nine-field line yields an empty digest, so holds finds no match for it against a real
     // SHA-256 digest.
-    transmission.digest = fields.value(9).toLatin1();
-    // A line whose first field is not a valid stamp is dropped by load.
+    for (qsizetype i = 0; i < columns.size(); ++i)
+        columns[i].read(transmission, fields.value(i));
+    // A line whose first field is not a valid stamp is dropped by readJournal.
     return transmission.sentAt.isValid();
+}
+
+// Hands the journal's transmissions to visit in file order, one line at a time, until visit
+// returns false. A missing or unreadable journal has none.
+template <typename Visit>
+void readJournal(const QString& fileName, Visit visit)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    // A blank line still holds its line feed, so an empty one means the end or a failed read.
+    for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
+        if (line.endsWith('\n'))
+            line.chop(1);
+        Transmission transmission;
+        if (parseJournalLine(line, transmission) && !visit(transmission))
+            return;
+    }
 }
 
 QString reportTime(const QDateTime& at)
@@ -147,24 +196,23 @@
 
 QList<Transmission> TransmissionJournal::load() const
 {
-    // A missing or unreadable journal loads as an empty list, so holds then answers false.
-    QFile file(m_file);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
     QList<Transmission> transmissions;
-    for (const QByteArray& line : file.readAll().split('\n')) {
-        Transmission transmission;
-        if (parseJournalLine(line, transmission))
-            transmissions.append(transmission);
-    }
+    readJournal(m_file, [&](const Transmission& transmission) {
+        transmissions.append(transmission);
+        return true;
+    });
     return transmissions;
 }
 
 bool TransmissionJournal::holds(const QByteArray& digest) const
 {
-    const QList<Transmission> transmissions = load();
-    return std::any_of(transmissions.begin(), transmissions.end(),
-        [&](const Transmission& transmission) { return transmission.digest == digest; });
+    bool held = false;
+    // The first match settles the answer, so the rest of the journal is left unread.
+    readJournal(m_file, [&](const Transmission& transmission) {
+        held = transmission.digest == digest;
+        return !held;
+    });
+    return held;
 }
 
 bool TransmissionJournal::append(const QList<Transmission>& transmissions) const
